The Win32 main form tests close message boxes from a helper thread, but they take the first dialog they find on the desktop, whichever program owns it. When a dialog of another program is up, for instance from a run for another locale, a test can press OK in that dialog, read the wrong owner, icon and text, and leave its own modal box open so that the run hangs. The tests should look at and close only the boxes of their own process, and a test should pin that down. The existing checks must stay.

Three tests in this file depend on a second thread to get rid of a message box. The box is modal, so the user-interface thread stays inside the box's own loop until somebody presses OK. That thread finds the box with FindWindowW(L"#32770", nullptr) and posts WM_COMMAND with IDOK to it. The class name is the only criterion.

That criterion is too wide. #32770 is the system class of every standard dialog, and FindWindowW searches the top-level windows of the whole desktop, not those of the calling process. The file's opening comment says that the program is started once per locale, so a dialog from a parallel run on the same desktop is quite conceivable. A dialog from any other program there would do the same harm.

The damage is worst in AStartupFailureShowsAModalBoxOwnedByTheWindow. Its closer takes the first match, waits 300 ms, reads the owner, the icon and the text, posts IDOK and returns. If that first match is a stranger's dialog, the three expectations compare somebody else's values. Worse, the thread is then gone while this test's own box is still open, so MakeAndShow probably never comes back.

The overlay test has the same flaw in its last loop: it posts to the first dialog and returns. The caption test keeps looping until done is set, so it is a little sturdier, but FindWindowW always returns only one match. As long as a stranger's dialog stays ahead in the order and does not close on IDOK, the test's own box never gets its press. In all three cases the other program also loses a dialog that it was showing.

Take an example with two dialogs up: handle 0x20 of process 40, which is on top, and handle 0x30 of process 36, which is this test. Under the present lines FindWindowW yields 0x20, so the start-up failure test records the owner of 0x20, presses its OK and leaves 0x30 open. With a search that checks the process, 0x20 is passed over because 40 is not 36. The search goes on to 0x30, and both the reading and the press go there.

So I want a small search, FindMessageBoxOf, which walks the #32770 windows with FindWindowExW, handing in the previous match each time, and asks GetWindowThreadProcessId for the owner's process. It returns the first box of the requested process, or null when the walk ends. With a single own dialog on the desktop it finds the same window as today.

An obvious alternative is to accept only a box whose GW_OWNER is ui.Window(). I reject it, because the start-up failure test checks exactly that property. If the program ever gave the box a wrong owner, the filter would never find it, and a clear failure of EXPECT_EQ(boxOwner, ui.Window()) would turn into a hang. Filtering by process keeps that check meaningful. Filtering by caption or text would have the same drawback for the text check.

The walk has one edge case: a dialog can disappear between two steps, and FindWindowExW then has no valid window to continue from and returns null. That only ends the current walk. The callers poll every 50 ms, so the next round starts from the top again. I do not need a snapshot of the windows for this.

Two of the tests can share the polling as well, so I put it into a class, MessageBoxCloser. It owns the thread, optionally lets the test look at the first box before the press, and keeps pressing OK until Finish. For the start-up failure test this also means that the thread no longer leaves after one box, so a second box cannot strand the test. Posting IDOK again while the box is on its way out is harmless, and the caption test does that already.

The destructor calls Finish too. Today an exception out of MakeAndShow would unwind past a joinable std::thread, and that ends the whole program through std::terminate. With the class, the flag is set and the thread is joined during unwinding, so the test framework can report the exception. The thread has to be the last member, because it starts running during construction and uses the flag and the callback.

The overlay test keeps its own thread. It reads the label while the loader is pending and only afterwards looks for the box, and that order matters. WindowText on a window of another thread needs that thread to handle messages. If the box were closed early, the main thread could already be waiting in join while the watcher waits for the label's text, and neither would move. So only the search inside its last loop changes, and its bound of 200 rounds stays as it is.

In the start-up failure test the 300 ms pause, the screenshot and the readings move into the callback unchanged, including both icon identifiers, 0x14 and 0x440. The variables are declared before the closer, so they outlive its thread, and they are read only after Finish has joined it. The comparisons after that point stay exactly as they are.

The new rule deserves a test that needs no second program. With a real MessageBoxW up on the test's thread, the callback can ask for a box of the current process identifier plus one. Process identifiers are multiples of four, so no process has that number, and the search must come back empty although a #32770 window is there. A search by class alone would return the box and fail. The same test checks that the box handed to the callback belongs to the test's thread and that MessageBoxW returns IDOK. The results go into variables and are compared on the main thread after Finish.

Two things around this need care. The class takes a std::function and moves it, so functional and utility have to be included. The file's opening comment should also say that the box threads keep to this process, because a later test that needs to close a box should follow the same rule instead of going back to FindWindowW.

@@ -3,7 +3,8 @@
 // once per locale, with VANTREEL_EXPECT_LANGUAGE), the loading overlay's text, the tray icon,
 // minimise into the tray and double-click restore as real window messages, and a real
 // message box for a start-up failure. With VANTREEL_SCREENSHOT_DIR set, each test leaves a
-// picture of the screen there.
+// picture of the screen there. The desktop may be shared with the runs for other locales, so
+// the threads that close message boxes look only at those of this process.
 #include <windows.h>
 #include <shobjidl.h>
 
@@ -12,8 +13,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/UMainForm.h"
 #include "app/UiStrings.h"
@@ -55,6 +58,55 @@
     Sleep(10);
   }
 }
+
+// The topmost message box of `process`, or null. Every standard dialog on the desktop has the
+// class #32770, whichever program shows it, so the class alone does not tell whose it is.
+HWND FindMessageBoxOf(DWORD process) {
+  HWND box = nullptr;
+  // A dialog that closes during the walk ends it early; the callers look again soon.
+  while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(box, &owner);
+    if (owner == process) return box;
+  }
+  return nullptr;
+}
+
+// Presses OK in the message boxes of this process from a thread of its own, since a modal box
+// holds the user-interface thread until it is closed. `look` sees the first box before the
+// press, on that thread; what it stores may be read after Finish.
+class MessageBoxCloser {
+ public:
+  using TLook = std::function<void(HWND box)>;
+
+  explicit MessageBoxCloser(TLook look = {}) : FLook(std::move(look)), FThread([this] { Run(); }) {}
+  ~MessageBoxCloser() { Finish(); }
+  MessageBoxCloser(const MessageBoxCloser&) = delete;
+  MessageBoxCloser& operator=(const MessageBoxCloser&) = delete;
+
+  // Ends the thread and waits for it.
+  void Finish() {
+    FDone = true;
+    if (FThread.joinable()) FThread.join();
+  }
+
+ private:
+  void Run() {
+    bool looked = false;
+    while (!FDone) {
+      if (HWND box = FindMessageBoxOf(GetCurrentProcessId())) {
+        if (!looked && FLook) FLook(box);
+        looked = true;
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+      }
+      Sleep(50);
+    }
+  }
+
+  const TLook FLook;
+  std::atomic<bool> FDone{false};
+  std::thread FThread;  // last: it uses the members above from its start
+};
 
 // The whole screen as a 24-bit BMP in VANTREEL_SCREENSHOT_DIR, when that is set.
 void Screenshot(const std::string& name) {
@@ -149,16 +201,9 @@
   const std::string language = ExpectedLanguage();
   browsers.loaderScript.onStart = LoaderScript::Outcome::Pending;  // the overlay stays up
   // The pending loader keeps the first show waiting; it ends with a box that the test closes.
-  std::atomic<bool> done{false};
-  std::thread closer([&] {
-    while (!done) {
-      if (HWND box = FindWindowW(L"#32770", nullptr)) PostMessageW(box, WM_COMMAND, IDOK, 0);
-      Sleep(100);
-    }
-  });
+  MessageBoxCloser closer;
   test::TMainFormPeer f = MakeAndShow();
-  done = true;
-  closer.join();
+  closer.Finish();
 
   EXPECT_EQ(f.UiLanguage(), language);
   const std::string caption = GetUiText(language, "app.title");
@@ -200,7 +245,7 @@
     }
     Screenshot("loading");
     for (int i = 0; i < 200; ++i, Sleep(50)) {
-      if (HWND box = FindWindowW(L"#32770", nullptr)) {
+      if (HWND box = FindMessageBoxOf(GetCurrentProcessId())) {
         PostMessageW(box, WM_COMMAND, IDOK, 0);
         return;
       }
@@ -245,29 +290,20 @@
   const std::string language = ExpectedLanguage();
   browsers.loaderScript.onStart = LoaderScript::Outcome::Error;
   browsers.loaderScript.errorMessage = "runtime not found (0x80070002)";
-  std::atomic<bool> done{false};
   std::string boxText;
   HWND boxOwner = nullptr;
   HICON boxIcon = nullptr;
-  std::thread closer([&] {
-    while (!done) {
-      if (HWND box = FindWindowW(L"#32770", nullptr)) {
-        Sleep(300);  // drawn, for the picture
-        Screenshot("messagebox");
-        boxOwner = GetWindow(box, GW_OWNER);
-        // The icon control: 0x14 on Windows, 0x440 in Wine's box.
-        for (int id : {0x14, 0x440})
-          if (!boxIcon) boxIcon = reinterpret_cast<HICON>(SendDlgItemMessageW(box, id, STM_GETICON, 0, 0));
-        if (HWND text = GetDlgItem(box, 0xFFFF)) boxText = WindowText(text);
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-        return;
-      }
-      Sleep(50);
-    }
+  MessageBoxCloser closer([&](HWND box) {
+    Sleep(300);  // drawn, for the picture
+    Screenshot("messagebox");
+    boxOwner = GetWindow(box, GW_OWNER);
+    // The icon control: 0x14 on Windows, 0x440 in Wine's box.
+    for (int id : {0x14, 0x440})
+      if (!boxIcon) boxIcon = reinterpret_cast<HICON>(SendDlgItemMessageW(box, id, STM_GETICON, 0, 0));
+    if (HWND text = GetDlgItem(box, 0xFFFF)) boxText = WindowText(text);
   });
   MakeAndShow();
-  done = true;
-  closer.join();
+  closer.Finish();
   EXPECT_EQ(boxOwner, ui.Window());
   EXPECT_EQ(boxIcon, LoadIconW(nullptr, IDI_ERROR)) << "a failure, not a notice";
   EXPECT_EQ(boxText, GetUiText(language, "err.loader_init") + "runtime not found (0x80070002)");
@@ -288,6 +324,23 @@
   EXPECT_GT(browsers.browser->scripts.size(), before);
 }
 
+// What the tests above rest on: a box counts only for the process that shows it, so that a
+// dialog of another program on the same desktop is neither read nor closed.
+TEST(Win32MessageBox, IsFoundOnlyForTheProcessThatShowsIt) {
+  DWORD boxThread = 0;
+  bool foundForAnother = true;
+  MessageBoxCloser closer([&](HWND box) {
+    boxThread = GetWindowThreadProcessId(box, nullptr);
+    // Process identifiers are multiples of four: no process has this one.
+    foundForAnother = FindMessageBoxOf(GetCurrentProcessId() + 1) != nullptr;
+  });
+  const int answer = MessageBoxW(nullptr, L"Closed by the test.", L"Test", MB_OK);
+  closer.Finish();
+  EXPECT_EQ(answer, IDOK);
+  EXPECT_EQ(boxThread, GetCurrentThreadId());
+  EXPECT_FALSE(foundForAnother);
+}
+
 // The program's first call: the taskbar identity is ours before any window (the DLL search
 // it also narrows is shown by tests/e2e/windows/dll_planting.sh, with a planted DLL).
 TEST(Win32Process, TakesItsTaskbarIdentityBeforeTheFirstWindow) {
